The tick clock tests run on a simulated machine that is kinder than the real one. Its timer is never early and at most 2 ms late, and its sensor answers inside the call. Yet the tick clock promises to tolerate a timer a few milliseconds early, and the cycle's host may deliver a reading later. Rows are only counted, so wrong time stamps could pass. Please cover early and late timers and late readings, also while the clock steps or a tick stalls, and check that each row carries the second of its tick.

The simulated machine fixes two things that the real machine does not guarantee. The firing time is computed as fireAt plus (out.ticks * 7) % 3, so a tick starts 0, 1 or 2 ms after the aimed moment and never before it. RowHost::RequestReading calls done immediately, so every row is shown while cycle.Tick is still running. Both are reasonable for a first model, but they leave out conditions that the production headers explicitly allow.

The first omission concerns the purpose of TickClock::kAimMs. Ticks are aimed 30 ms into a second precisely so that a timer a few milliseconds early still reads the new second. No run here has an early timer, so nothing here exercises that margin under a running simulation. If somebody lowered the aim to 5 ms, the simulated runs would most likely stay green, because the modelled timer only errs on the late side.

The second omission concerns the CycleHost contract. ReadingDone may be called at once or later, and MeasurementCycle then has to stamp the measurement with the time of the tick that asked, not with the time at which the answer arrived. With an immediate answer these two times are identical, so the tests cannot tell a correct stamp from a wrong one.

The row check adds to this. It builds a std::set to find duplicates and compares the number of rows with the number of claims whose second is divisible by 5. If all 36 rows were stamped one second late, 9.05.01, 9.05.06 and so on, there would still be 36 distinct texts for 36 due claims, and both expectations would hold. The check therefore has to compare the texts themselves.

I extend the existing simulation instead of writing a separate one for timers and another for readings. Simulate already combines phase, slew, steps and tick length, and the interesting failures come from combinations. SimRun gets timerErrorMs and readingMs, and their defaults reproduce the present behaviour: the same (tick * 7) % 3 error and a reading delay of 0. Runs that set neither field keep their present timing.

An early timer needs one rule of its own. DelayToNextTick can return 0 when the current second is unhandled and already past the aim, and 20 ms early would then mean firing before the timer was armed. At that point mono still holds the moment of arming, so std::max(mono, fireAt + error) keeps the monotonic clock from running backwards. With the default errors, which are never negative, this maximum is always the second operand.

For a concrete case, take phase 0. The wall clock starts at the beginning of second 9.04.58 and the first aim is at 30 ms. Today tick 0 has an error of 0 and fires at mono 30. With a constant error of -20 it fires at mono 10, which is still inside 9.04.58, so the second is claimed. The next aim is mono 1030 and the tick fires at 1010, again 10 ms into its second. No tick is wasted, so the number of ticks must still equal the number of claims.

A timer that is early by more than the aim is a different case with a different expectation. If a tick fires 60 ms early, it lands 30 ms before the new second, in one that is already handled, so Claim returns false and the timer is armed again. This should cost one tick and no second. I make only every tenth tick that early, because an instant tick that is always 60 ms early would land on the same moment forever and the simulation would never end. The test then expects at least one vain tick, and no more vain ticks than there were early ones.

For late readings, RowHost keeps a queue of unanswered requests, each with its due time on the monotonic clock. AdvanceTo sets the current time and calls every done that is due, in the order of the requests. RequestReading queues the request and then calls AdvanceTo with the unchanged time, so a delay of 0 still answers within the call. The entry is removed from the queue before its done runs, so the queue is consistent whatever the callback does.

Simulate calls AdvanceTo just before each tick, which is roughly what an event loop does with answers that came in between. After the loop it advances once more by readingMs, because a request from the last ticks would otherwise stay unanswered and its row would be missing from the comparison. That final step comes after lastWallMs is taken, so it does not influence the check that the cycle ran to the end.

As an example, the 9.05.00 tick at phase 0 begins at mono 2032, since it is tick 2 with an error of 2. Today its row appears inside that tick. With a delay of 4900 ms the answer is due at mono 6932, when the wall clock already reads 9.05.04, and it is handed over just before the tick of 9.05.05 starts. The row must still say 9.05.00. The new comparison derives the expected text from the claimed second, so a stamp taken on arrival would fail.

I store the rows as std::string instead of QString. Both sides of the comparison are then types that GoogleTest prints legibly, and a mismatch shows the actual times. The duplicate check stays as it is, and the comparison of the whole list replaces the count, because equal vectors also have equal sizes. Order is checked as well, which is right because the queue delivers first in, first out.

The step and stall cases deserve the harsher machine too. I run each of them at both phases with the present timer and again with a timer 20 ms early and readings that take 4.9 s. The measurement of 9.05.25 is then on its way when the clock steps at 30.4 s, at either phase. The expected numbers of missed seconds do not change, because 20 ms early still lands in the aimed second. I leave a very late timer out of these cases: after the 1.5 s tick, a further delay of some hundred milliseconds could lose another second, and the fixed counts would no longer describe the clock.

In the undisturbed runs I do allow a timer up to 400 ms late. The latest start is then about 430 ms into the second and a tick takes at most 200 ms, so it ends well before the next second. These runs, the late-reading runs and the existing phase test share the same four expectations: each second once, nothing excused, 36 rows and no vain tick. I put these into one helper so that they cannot drift apart. One point rests on code outside this test: two readings may be outstanding at once after a forward step. MeasurementCycle keeps no record of a pending reading and hands the tick's time to Measured, so this is probably harmless.

@@ -1,6 +1,7 @@
 // The measurement timer on a simulated machine: a monotonic clock that drives
-// a precise single-shot timer, a wall clock out of phase with it (and
-// stepping, slewing or jumping), and ticks that take time. Every second the
+// a single-shot timer (precise, early or late), a wall clock out of phase with
+// it (and stepping, slewing or jumping), ticks that take time, and a sensor
+// that answers at once or later. Every second the
 // wall clock shows must be handled by exactly one tick, unless the machine
 // stalled or the clock jumped over that whole second.
 #include "station/cycle/tick_clock.h"
@@ -9,6 +10,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <set>
@@ -22,16 +24,46 @@
 namespace kestrova::station {
 namespace {
 
-// Measures at the 5-second interval and keeps the rows' time texts.
+// Measures at the 5-second interval and keeps the rows' time texts. The
+// sensor answers `readingMs` after it was asked; with 0, within the call.
 class RowHost : public CycleHost {
  public:
-  std::vector<QString> rows;
+  explicit RowHost(int readingMs) : readingMs_(readingMs) {}
+
+  std::vector<std::string> rows;
+
+  // The monotonic clock reads `mono`: the readings due by then arrive, in the
+  // order they were asked for.
+  void AdvanceTo(qint64 mono) {
+    mono_ = mono;
+    while (!pending_.empty() && pending_.front().dueAt <= mono_) {
+      const ReadingDone done = std::move(pending_.front().done);
+      pending_.pop_front();
+      done(SensorReading{1013.0, 20.0}, {});
+    }
+  }
+
   CycleSettings TickSettings() override { return {0, 1, false, -1, -1}; }
-  void RequestReading(int, ReadingDone done) override { done(SensorReading{1013.0, 20.0}, {}); }
+  void RequestReading(int, ReadingDone done) override {
+    pending_.push_back({mono_ + readingMs_, std::move(done)});
+    AdvanceTo(mono_);
+  }
   void CloseDay(const QDate&, const QDate&) override {}
-  void ShowMeasurement(const Measurement& m) override { rows.push_back(measurement::TimeText(m.time.time())); }
+  void ShowMeasurement(const Measurement& m) override {
+    rows.push_back(measurement::TimeText(m.time.time()).toStdString());
+  }
   void UploadPictures() override {}
   void SendObservation() override {}
+
+ private:
+  struct Pending {
+    qint64 dueAt;
+    ReadingDone done;
+  };
+
+  int readingMs_;
+  qint64 mono_ = 0;
+  std::deque<Pending> pending_;
 };
 
 // A step of the wall clock against the monotonic clock, at `atMs` of the
@@ -45,6 +77,10 @@
 struct SimRun {
   int phaseMs = 0;                      // wall clock against the monotonic clock
   std::function<int(int tick)> tickMs;  // how long each tick takes
+  // How far off its aim the timer fires: early (-) or late (+). By default it
+  // is a precise timer, up to 2 ms late.
+  std::function<int(int tick)> timerErrorMs = [](int tick) { return (tick * 7) % 3; };
+  int readingMs = 0;  // how long the sensor takes to answer
   std::vector<ClockStep> steps;
   double slewPpm = 0;  // wall clock running fast (+) or slow (-)
   int minutes = 3;
@@ -62,7 +98,7 @@
 struct Outcome {
   std::vector<Claimed> claims;
   std::vector<std::pair<qint64, qint64>> excused;  // wall ms [from, to)
-  std::vector<QString> rows;
+  std::vector<std::string> rows;
   qint64 lastWallMs = 0;
   int ticks = 0;
 };
@@ -70,7 +106,7 @@
 const qint64 kStartWall = QDateTime(QDate(2013, 3, 6), QTime(9, 4, 58)).toMSecsSinceEpoch();
 
 Outcome Simulate(const SimRun& run) {
-  RowHost host;
+  RowHost host(run.readingMs);
   MeasurementCycle cycle(host);
   cycle.SetDay(QDate(2013, 3, 6));
   TickClock clock;
@@ -94,7 +130,9 @@
   qint64 fireAt = clock.DelayToNextTick(at(wall(mono)));
   const qint64 end = run.minutes * 60'000LL;
   while (fireAt < end) {
-    mono = fireAt + (out.ticks * 7) % 3;  // a precise timer, up to 2 ms late
+    // However early the timer is, it fires no sooner than it was armed.
+    mono = std::max(mono, fireAt + run.timerErrorMs(out.ticks));
+    host.AdvanceTo(mono);
     applySteps(mono);
     const qint64 started = wall(mono);
     if (jumpedFrom) out.excused.push_back({*std::exchange(jumpedFrom, std::nullopt), started});
@@ -110,6 +148,7 @@
     fireAt = mono + clock.DelayToNextTick(at(ended));
   }
   out.lastWallMs = wall(mono);
+  host.AdvanceTo(mono + run.readingMs);  // the readings still on their way
   out.rows = host.rows;
   return out;
 }
@@ -120,7 +159,8 @@
 }
 
 // Every second once; a gap between two claims only over excused seconds;
-// claims go on to the end; each due 5-second mark gives one row.
+// claims go on to the end; each due 5-second mark gives one row, stamped with
+// the second of the tick that asked for it.
 void ExpectEverySecondOnce(const Outcome& o) {
   ASSERT_GT(o.claims.size(), 10u);
   std::set<qint64> seen;
@@ -136,10 +176,23 @@
   }
   EXPECT_GE(o.claims.back().second, o.lastWallMs / 1000 - 1) << "the cycle stopped";
 
-  std::set<QString> rows(o.rows.begin(), o.rows.end());
+  std::set<std::string> rows(o.rows.begin(), o.rows.end());
   EXPECT_EQ(rows.size(), o.rows.size()) << "a time stamp twice in the list";
-  const auto due = std::count_if(o.claims.begin(), o.claims.end(), [](const Claimed& c) { return c.second % 5 == 0; });
-  EXPECT_EQ(static_cast<long>(o.rows.size()), due);
+  std::vector<std::string> due;
+  for (const Claimed& c : o.claims) {
+    if (c.second % 5 != 0) continue;
+    due.push_back(measurement::TimeText(QDateTime::fromMSecsSinceEpoch(c.second * 1000).time()).toStdString());
+  }
+  EXPECT_EQ(o.rows, due);
+}
+
+// A run of 3 minutes in which no clock steps and no tick stalls.
+void ExpectUndisturbed(const Outcome& o) {
+  ExpectEverySecondOnce(o);
+  EXPECT_TRUE(o.excused.empty());
+  EXPECT_EQ(o.rows.size(), 36u) << "3 minutes at the 5-second interval";
+  // No tick in vain: none lands in a second already handled.
+  EXPECT_EQ(o.ticks, static_cast<int>(o.claims.size()));
 }
 
 TEST(TickClock, EverySecondOnceWhateverThePhaseAndTheTickLength) {
@@ -163,12 +216,65 @@
         run.tickMs = length.tickMs;
         run.slewPpm = slew;
         const Outcome o = Simulate(run);
-        ExpectEverySecondOnce(o);
-        EXPECT_TRUE(o.excused.empty());
-        EXPECT_EQ(o.rows.size(), 36u) << "3 minutes at the 5-second interval";
-        // No tick in vain: none lands in a second already handled.
-        EXPECT_EQ(o.ticks, static_cast<int>(o.claims.size()));
+        ExpectUndisturbed(o);
       }
+    }
+  }
+}
+
+TEST(TickClock, EverySecondOnceWhenTheTimerIsEarlyOrLate) {
+  const struct {
+    const char* name;
+    std::function<int(int)> errorMs;
+  } timers[] = {
+      {"20 ms early", [](int) { return -20; }},
+      {"20 ms early to 20 ms late", [](int t) { return (t * 13) % 41 - 20; }},
+      {"up to 400 ms late", [](int t) { return (t * 83) % 401; }},
+  };
+  for (int phase : {0, 550, 999}) {
+    for (const auto& timer : timers) {
+      for (double slew : {0.0, 500.0, -500.0}) {
+        SCOPED_TRACE(std::string(timer.name) + ", phase " + std::to_string(phase) + " ms, slew " +
+                     std::to_string(int(slew)) + " ppm");
+        SimRun run;
+        run.phaseMs = phase;
+        run.tickMs = [](int t) { return (t * 37) % 201; };
+        run.timerErrorMs = timer.errorMs;
+        run.slewPpm = slew;
+        ExpectUndisturbed(Simulate(run));
+      }
+    }
+  }
+}
+
+TEST(TickClock, TimerEarlierThanTheAimCostsATickButNoSecond) {
+  for (int phase : {0, 550, 999}) {
+    for (int tickMs : {0, 20, 200}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " ms, ticks of " + std::to_string(tickMs) + " ms");
+      SimRun run;
+      run.phaseMs = phase;
+      run.tickMs = [tickMs](int) { return tickMs; };
+      run.timerErrorMs = [](int t) { return t % 10 == 0 ? -2 * TickClock::kAimMs : 0; };
+      const Outcome o = Simulate(run);
+      ExpectEverySecondOnce(o);
+      EXPECT_TRUE(o.excused.empty());
+      EXPECT_EQ(o.rows.size(), 36u);
+      const int inVain = o.ticks - static_cast<int>(o.claims.size());
+      EXPECT_GT(inVain, 0) << "no tick fired before its second";
+      EXPECT_LE(inVain, (o.ticks + 9) / 10) << "more ticks in vain than early ones";
+    }
+  }
+}
+
+TEST(TickClock, RowKeepsTheTimeOfItsTickWhenTheReadingIsLate) {
+  for (int phase : {0, 550, 999}) {
+    for (int readingMs : {300, 1'300, 4'900}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " ms, readings after " + std::to_string(readingMs) + " ms");
+      SimRun run;
+      run.phaseMs = phase;
+      run.tickMs = [](int) { return 150; };
+      run.readingMs = readingMs;
+      ExpectUndisturbed(Simulate(run));
     }
   }
 }
@@ -194,11 +300,22 @@
        [](int) { return 200; },
        2},
   };
-  for (int phase : {0, 550}) {
+  // With 4.9 s a reading is on its way when the clock steps at 30.4 s.
+  const auto precise = SimRun().timerErrorMs;
+  const auto early = [](int) { return -20; };
+  const struct {
+    int phaseMs;
+    std::function<int(int)> timerErrorMs;
+    int readingMs;
+  } machines[] = {{0, precise, 0}, {550, precise, 0}, {0, early, 4'900}, {550, early, 4'900}};
+  for (const auto& m : machines) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(phase));
+      SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(m.phaseMs) + ", readings after " +
+                   std::to_string(m.readingMs) + " ms");
       SimRun run;
-      run.phaseMs = phase;
+      run.phaseMs = m.phaseMs;
+      run.timerErrorMs = m.timerErrorMs;
+      run.readingMs = m.readingMs;
       run.tickMs = c.tickMs;
       run.steps = c.steps;
       const Outcome o = Simulate(run);
